The walker tests push the player into w1 and nothing else, so a pathFollower2 that paused on any contact would still pass them. The pause is meant for a bump by the player. We want a case where another solid object of the same shape runs into w1 in the same way, and w1 and w2 keep walking. A player bump in that scene should still pause them.

The helper bump looks up "player" in all three of its moves, and walker2_room builds a fixed list of objects in which the player is the one body besides w1 and w2 that has a collider. Nothing built on these two helpers can therefore bring a different body into w1. The comment on pathFollower2::OnCollisionEnter ties the pause to "Player", but a handler that ignored who hit it would satisfy a bump made by the player just as well. The consequence would be large, because speed is a static of the class: one wrong pause stops every walker in the scene.

I let bump take the name of the object to push, with "player" as the default, so a call such as bump(w) makes the same moves as before. walker2_room gets a second parameter for extra objects, empty by default, which it appends after the ones it already lists. I could put the second body into the room permanently, but then every scene built by walker2_room would carry an object that matters to a single case. I could also clear the player's tag with set_tag, but the object would still be called "player", and a separate object with its own name leaves no doubt about which body made the contact.

The main risk is a case that passes because no contact happened. To limit that, the crate is made from player(), so it has the same kinematic capsule, and then it gets its own name and loses the tag. It goes through the same sequence: two frames at 3 metres, two frames at 0.4 metres, then away again. At the end the real player bumps w1 in the same scene and speed must be 0, which shows that this sequence does produce a contact there. The crate starts at z = -10, away from the route of w1 and from w2, which starts at (-6, 0, -6) and walks towards positive z.

The values are easy to follow. With bump(w), p is the position of w1, the player lands at p + (0, 0, 0.4) and speed becomes 0. With bump(w, "crate"), the crate lands at that same offset while the player stays at z = 10, so speed should remain 0.5 and "is_death" should remain false. Over the next two seconds w1 should gain 1 metre in x, and I allow 0.02 as tolerance. It is still well short of b at x = 4, so the movement is purely along x.

The case should also pin down that w2 moves on, since the pause is shared by the class. I wait two seconds rather than one before the player's bump for another reason as well: bump leaves the crate 3 metres to the side of where w1 was, and the player is then placed 3 metres to the side of where w1 is now. By then w1 has moved about a metre, so the two capsules, each 0.6 wide, do not overlap. The handler itself still has to be checked, but its declared contract is what this case expects.

@@ -128,23 +128,25 @@
 }
 
 // One lap of w1 is 4 + 3 + 5 = 12 metres, about 24 seconds at 0.5 m/s. The player starts at z =
-// 10, clear of both walkers.
-json walker2_room(bool last_cut_scene = false) {
-  return scene(json::array({floor_slab(), player(v3(0, 0, 10)), point("a", v3(0, 0, 0)), point("b", v3(4, 0, 0)),
-                            point("c", v3(4, 0, 3)), walker2("w1", v3(0, 0, 0), {"a", "b", "c"}, last_cut_scene),
-                            walker2("w2", v3(-6, 0, -6), {"d"}), point("d", v3(-6, 0, 6))}));
-}
-
-// Pushes the player into w1 from the side: a solid contact begins.
-void bump(World& w) {
+// 10, clear of both walkers. `extra` objects follow the room's own.
+json walker2_room(bool last_cut_scene = false, json extra = json::array()) {
+  json objs = json::array({floor_slab(), player(v3(0, 0, 10)), point("a", v3(0, 0, 0)), point("b", v3(4, 0, 0)),
+                           point("c", v3(4, 0, 3)), walker2("w1", v3(0, 0, 0), {"a", "b", "c"}, last_cut_scene),
+                           walker2("w2", v3(-6, 0, -6), {"d"}), point("d", v3(-6, 0, 6))});
+  for (auto& e : extra) objs.push_back(e);
+  return scene(objs);
+}
+
+// Pushes the object `who` into w1 from the side: a solid contact begins.
+void bump(World& w, const std::string& who = "player") {
   ph::Vec3 p = w.obj("w1").transform().position();
   // Standing 3 metres off for two frames first ensures that the next move begins a new contact,
   // even on a second bump.
-  w.obj("player").transform().set_position(p + ph::Vec3(0, 0, 3));
+  w.obj(who).transform().set_position(p + ph::Vec3(0, 0, 3));
   w.e().run_frames(2);
-  w.obj("player").transform().set_position(p + ph::Vec3(0, 0, 0.4f));
+  w.obj(who).transform().set_position(p + ph::Vec3(0, 0, 0.4f));
   w.e().run_frames(2);
-  w.obj("player").transform().set_position(p + ph::Vec3(0, 0, 3));
+  w.obj(who).transform().set_position(p + ph::Vec3(0, 0, 3));
 }
 
 }  // namespace
@@ -190,6 +192,25 @@
   EXPECT_NE(w.obj("w2").transform().position(), p2);
 }
 
+TEST(PathFollower2, ABumpByAnotherObjectPausesNobody) {
+  // The player's own capsule under another name and without the tag.
+  json crate = player(v3(0, 0, -10));
+  crate["name"] = "crate";
+  crate.erase("tag");
+  World w(walker2_room(false, json::array({crate})));
+  w.seconds(1);
+  bump(w, "crate");
+  EXPECT_FLOAT_EQ(pathFollower2::speed, 0.5f);
+  EXPECT_FALSE(w.param("w1", "is_death"));
+  ph::Vec3 p1 = w.obj("w1").transform().position(), p2 = w.obj("w2").transform().position();
+  w.seconds(2);
+  EXPECT_NEAR(w.obj("w1").transform().position().x, p1.x + 1.0f, 0.02f);
+  EXPECT_GT(w.obj("w2").transform().position().z, p2.z);
+  // The same push by the player does pause, so the crate's was a real contact.
+  bump(w);
+  EXPECT_FLOAT_EQ(pathFollower2::speed, 0.f);
+}
+
 TEST(PathFollower2, TwoBumpsResumeFifteenSecondsAfterTheFirst) {
   World w(walker2_room());
   w.seconds(1);
